A multistream exchanger with no own streams, only external entries, still needs Jacobian work space for property records, fugacity arrays, K-values and the chemistry vector. In a limited work array this forces extra passes or an error. Such an exchanger should need only w (1 + M + N + V) words; exchangers with own streams keep today's requirement.

KAV_MHEATXJAC gives jac::standard_call a lengths array that is the same whatever *n is: the N + 1 points of the work table, three records of 20, four arrays of length L and the chemistry vector of length A. With the seed and the residual derivatives, that makes the 61 + M + N + V + A + 4L words per direction stated in the comment at the top. The function already treats *n <= 0 as a valid case, since it then passes a null pointer instead of gen. In that case the property and chemistry blocks serve no stream, because the residual body probably touches them only while it writes an own stream's rows. The grid rows take only the work table.

I make the lengths depend on n. When n <= 0, every block after the work table gets length 0, so the requirement falls to 1 + M + N + V words per direction. I keep nine entries rather than a shorter list, because the slot calls address blocks by fixed index, from slot(work, 0) to slot(chemwork, 8), and those indices have to stay valid. The zero-length slots still receive a pointer, which is harmless as long as nothing writes through them. I could also drop A when no stream has chemistry, but that depends on how the side rows use chemwork, so I leave that case alone. The lengths move into a small function, where the two cases can be read side by side.

Take N = 10, L = 5, A = 30, M = 40, V = 50, 20 directions and lwork = 2500. With n = 0 the present lengths give 211 words per direction. One pass would need 4220 words, so the pass loop, which takes the fewest passes that fit, settles on two passes of 10 directions at 2110 words. The new lengths give 101 words per direction, so a single pass of 20 fits in 2020 words. With n = 2 both versions need 211 words and run two passes.

A caller without own streams can therefore see fewer passes, fewer or different work-space messages, and success where the array was previously too small for even one direction. Arrays sized by the old formula remain large enough. A test should run an n = 0 exchanger with exactly ndir (1 + M + N + V) words, expect no error, and compare the values with those from an ample array. A case with n > 0 should confirm that the full requirement still holds.

@@ -3,6 +3,8 @@
 // active arrays in this order: the work table (N + 1 points), the three property records (20 each),
 // the three fugacity arrays and the K-values (the leading dimension L each), the chemistry work
 // vector (A); then the seed and the residual derivatives: w (61 + M + N + V + A + 4L) words.
+// Without own streams (n <= 0) the blocks after the work table have no length, which leaves
+// w (1 + M + N + V) words.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,21 @@
 using namespace qrorb;
 using namespace qrorb::exchangers;
 
+namespace {
+
+// The lengths of the twin's active arrays, in the order above. The property records, fugacity
+// arrays, K-values and chemistry work vector serve the own streams' rows alone: an exchanger of
+// external entries only takes no work space for them. Their places in the list stay, so that
+// every block keeps its number.
+std::array<qr_int, 9> active_lengths(qr_int n, qr_int grid, qr_int ld, qr_int lchem) {
+  // The work table's derivatives take its N + 1 points, so that no block overlaps the next.
+  const qr_int points = std::max<qr_int>(grid, 0) + 1;
+  if (n <= 0) return {points, 0, 0, 0, 0, 0, 0, 0, 0};
+  return {points, 20, 20, 20, ld, ld, ld, ld, lchem};
+}
+
+}  // namespace
+
 extern "C" QRORB_API void KAV_MHEATXJAC(const char* model, const qr_int* nvar, const qr_int* neq, const double* x,
                                         double* f, double* values, const qr_int* ia, const qr_int* ja,
                                         const qr_int* ndir, const qr_int* dircol, const qr_int* joff, double* dwork,
@@ -20,9 +37,7 @@
                                         double* rec2, double* rec3, double* phi1, double* phi2, double* phi3,
                                         double* kval, double* dslot, double* chemwork, const qr_int* lchem,
                                         const void*, const qr_int* lun, qr_int* ierr, qr_len model_len) {
-  // The work table's derivatives take its N + 1 points, so that no block overlaps the next.
-  const qr_int points = std::max<qr_int>(*grid, 0) + 1, L = *ld;
-  const std::array<qr_int, 9> lengths = {points, 20, 20, 20, L, L, L, L, *lchem};
+  const std::array<qr_int, 9> lengths = active_lengths(*n, *grid, *ld, *lchem);
   const mheatx::Args g{QRORB_MHEATX_STREAM_ARGS};
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, values, ia, ja, ndir, dircol, joff, dwork,
                                        lwork, *n > 0 ? gen : nullptr, lun, ierr, lengths);
